The cache writer can report a system error number that has nothing to do with the failure it comes with. After a commit fails on a disk error, a later failure of another kind, such as another instance holding the lock, still carries the old number. A failure should carry a system error number only when it is an I/O or open failure itself, so that nobody looks for the wrong cause.

When something goes wrong, `Step` and `Write` put SQLite's result code into a `WriteOutcome` and fill `systemError` from `sqlite3_system_errno`, whatever the code is. That function does not describe the most recent call. It returns the number behind the connection's most recent I/O error or failed open, and it keeps that number while later calls succeed or fail for other reasons. The cause of the problem is therefore that the code and the number are read as a pair although they may come from different failures.

The writer can meet this because a failed transaction in `Write` goes only into the local `outcome`, not into `failure_`, so the same connection is used for the next commit. Suppose a first commit fails with `SQLITE_IOERR_WRITE` and the system number is `EIO`. Both values are right. If `BEGIN IMMEDIATE` of the next commit then returns `SQLITE_BUSY`, the present lines report `SQLITE_BUSY` together with `EIO`, which blames the disk for a lock. A staging batch that runs out of memory after that first commit gets the same wrong number, and there it stays in `failure_`.

I want one small helper, `OutcomeOf`, that builds the outcome from the connection and the result code. It takes the primary code with `rc & 0xff`, because this connection returns extended codes, and it asks for the system number only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. `SQLITE_IOERR_WRITE` is 778, whose low byte is 10, so the first commit still reports `EIO`. `SQLITE_BUSY` is neither of the two, so the second commit reports 0. Clearing the number between commits is not an option, since SQLite offers no call for it, and repeating the test at each of the four assignments would invite one of them to drift.

Two details have to survive. `db_` may be null when opening fails, so the helper keeps that check and gives 0 then; the opening branch still sets `during` to "opening" and still fills `failure_` before `Close`. In `Write` the outcome has to be taken before `ROLLBACK`, because the rollback may meet an I/O error of its own and replace the number. A successful commit gives code 0 and system number 0, as it does now. The result codes themselves do not change anywhere, so a caller that decides by `code` or `Written()` gets the same answer as today.

A test can pin this down with a VFS layer that fails a chosen write. The first commit should report the I/O code with whatever number the system gave. With the fault removed and a second connection holding the write lock past the busy timeout, the next commit should report `SQLITE_BUSY` and a `systemError` of 0. The VFS should leave a nonzero system error number behind at the failing write, since otherwise the second check would also pass with the present code.

@@ -41,6 +41,20 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// What became of a call on `db` (nullptr: none could be had) that gave
+// `rc`. sqlite3_system_errno keeps the number of the last I/O error or
+// failed open whatever was called since, so it is asked only when `rc` is
+// such a failure itself; any other code has no system error behind it.
+WriteOutcome OutcomeOf(sqlite3* db, int rc) {
+  WriteOutcome outcome;
+  outcome.code = rc;
+  const int primary = rc & 0xff;  // without the extended code's detail
+  if (db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    outcome.systemError = sqlite3_system_errno(db);
+  }
+  return outcome;
+}
+
 // Runs a statement to its end with fresh bindings; SQLITE_DONE on success.
 int RunToEnd(sqlite3_stmt* statement) {
   int rc;
@@ -188,16 +202,14 @@
     // file that cannot be read now is not written this run either.
     if (rc == SQLITE_OK) rc = QueryPrunedDay(db_, prunedOn_);
     if (rc != SQLITE_OK) {
-      failure_.code = rc;
+      failure_ = OutcomeOf(db_, rc);
       failure_.during = "opening";
-      failure_.systemError = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
       Close();
     }
   }
   if (!stopping && failure_.Written()) {
     if (const int rc = Stage(batch); rc != SQLITE_OK) {
-      failure_.code = rc;
-      failure_.systemError = sqlite3_system_errno(db_);
+      failure_ = OutcomeOf(db_, rc);
     }
   }
   WriteOutcome outcome;
@@ -288,16 +300,16 @@
   if (rc == SQLITE_OK) {
     rc = WriteRows(metContents, metStamps);
     if (rc == SQLITE_OK) rc = Exec(db_, "COMMIT");
+    // Taken before the rollback, which may meet an I/O error of its own.
+    outcome = OutcomeOf(db_, rc);
     if (rc != SQLITE_OK) {
-      outcome.systemError = sqlite3_system_errno(db_);
       Exec(db_, "ROLLBACK");
     } else {
       prunedOn_ = today_;
     }
   } else {
-    outcome.systemError = sqlite3_system_errno(db_);
-  }
-  outcome.code = rc;
+    outcome = OutcomeOf(db_, rc);
+  }
   // Written or not, what was staged is done with; emptied only when more
   // is staged, so that a command's last commit does not wait for it.
   stagedDone_ = true;
